In `obey`, the commands that act on a device already plugged in (`unplug`, `replug`, `info`, `refuse-info`, `fail-write`) each end by returning the node they were given. A new command of this kind has to repeat that return, and if it is forgotten, control falls through to the "unknown command" error after the command has already acted. Reading a number also repeats the missing-word check that `word` makes, under a local variable that hides that function. State each of these rules once. Commands, answers and error texts must stay as they are.

`obey` handles two kinds of command in one run of `if` blocks. `lamp` and `device` plug something in, and their answer is the node that the testbed hands back. The other five commands take a node as their first argument, do something to it and answer with that same node. The second kind has a common rule, but the code spells it out as `return node;` at the end of five separate blocks.

The repetition matters because of what stands after the blocks. The last statement of the function throws `std::invalid_argument` with the text "unknown command" and the verb. If someone adds a sixth node command and leaves out its return, the function still compiles. The command takes effect, none of the later conditions match, and the caller is told that the command is unknown. In a helper that other programs drive over a text protocol, a wrong answer after a real state change is awkward to track down.

The second duplication is in the parsing helpers. `number16` extracts a word from the stream and throws if there is none, and `word` does exactly the same with a different message. `number16` also names its local string `word`, so inside it the function of that name is hidden. That does no harm today only because `number16` stands first and never tries to call the function.

For the commands, I separate the node commands into a function of their own that returns nothing, and let `obey` read the node, call that function and return the node. The answer is then given in one place. Inside the new function the branches form an `else if` chain whose final `else` throws the unknown-command error, so a branch that has run cannot reach that error. A new node command needs only its own action.

I considered a table that maps each verb to a function pointer or lambda. With five commands, three of which parse further arguments of different shapes, every row would need the same long parameter list, and `unplug` and `replug` would ignore part of it. The chain keeps the present bodies almost untouched and reads in the same order as before. Moving `lamp` and `device` into the same chain would not help either, because their result comes from `addLamp` and `addDevice` and not from the command line.

For the parsing, `word` takes the message for a missing word as a second parameter, which defaults to "an argument is missing". `number16` calls it with "a number is missing" and keeps only the conversion and the range check. This requires `word` to be defined before `number16`, so the two change places. Merging the two messages into one would be shorter still, but the answers are what a driving test suite reads, so both texts stay.

Take `fail-write /dev/hidraw0 2` for a device whose `writeAttempts` is 3. Under the present lines the node is read, `nth` becomes 2, `failWriteAttempt` is set to 5, and the block returns `/dev/hidraw0`. Under the new lines `obey` reads the same node, the chain reaches the `fail-write` branch with the stream standing just before the 2, `failWriteAttempt` becomes 5 again, and `obey` returns `/dev/hidraw0` after the call.

Now take lines that are wrong. `lamp 4` lacks its product, and the second call of `number16` throws "a number is missing" both before and after. `lamp 0x10000 0xB080` gives "0x10000 is too large" in both, since the message is still built from the word as it was typed. A word that is not a number at all still fails inside `std::stoul`, with whatever text the standard library gives that exception.

The order of the checks needs some care. At present the node is read before the verb is compared with the node commands, so a lone `unplug` and a lone misspelt verb both give "an argument is missing". A misspelt verb gets the unknown-command error only when another word follows it. I keep that order by reading the node in `obey` before the new function is called. Reporting the unknown verb first might be friendlier, but it would change an answer, and that is not the aim here.

The order within a branch matters too. `info` reads its 16 numbers into a local reply before it touches the device, and `refuse-info` and `fail-write` also read their number first. A short `info` line therefore leaves the old reply in place. Those bodies stay as they are, and the stream is passed by reference, so each number is taken from where the node ended. `withDevice` holds the testbed's lock while its lambda runs, and this way no parsing happens under that lock.

Nothing outside these functions has to change. `obey` keeps its signature and its results, and the new function probably needs no other caller. I pass the verb and the node as constant references, because the node is still needed for the answer once the call returns.

A test that drives the bus should pin the answers and not the structure. It can send each of the five node commands and expect the node back, then send a misspelt verb with and without a second word and expect the two different errors. It should also send a number command that is cut short. One more useful case is an `info` line with 15 values, followed by a read of the lamp that still brings the earlier reply. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -28,20 +28,42 @@
 
 using tavirel::testbed::LampTestbed;
 
+// The next word of a command; missing is the error text when there is none.
+std::string word(std::istringstream& in, const char* missing = "an argument is missing") {
+    std::string text;
+    if (!(in >> text)) throw std::invalid_argument(missing);
+    return text;
+}
+
 std::uint16_t number16(std::istringstream& in) {
-    std::string word;
-    if (!(in >> word)) throw std::invalid_argument("a number is missing");
-    const unsigned long value = std::stoul(word, nullptr, 0);
-    if (value > 0xFFFF) throw std::out_of_range(word + " is too large");
+    const std::string text = word(in, "a number is missing");
+    const unsigned long value = std::stoul(text, nullptr, 0);
+    if (value > 0xFFFF) throw std::out_of_range(text + " is too large");
     return static_cast<std::uint16_t>(value);
 }
 
-std::string word(std::istringstream& in) {
-    std::string text;
-    if (!(in >> text)) throw std::invalid_argument("an argument is missing");
-    return text;
+// Runs a command on a device that was plugged in before; in stands after NODE.
+void obeyOnNode(LampTestbed& bed, const std::string& verb, const std::string& node, std::istringstream& in) {
+    if (verb == "unplug") {
+        bed.unplug(node);
+    } else if (verb == "replug") {
+        bed.replug(node);
+    } else if (verb == "info") {
+        tavirel::LampInfo reply{};
+        for (auto& byte : reply) byte = static_cast<std::uint8_t>(number16(in));
+        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.infoReply = reply; });
+    } else if (verb == "refuse-info") {
+        const bool refuse = number16(in) != 0;
+        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.infoReadFails = refuse; });
+    } else if (verb == "fail-write") {
+        const std::uint16_t nth = number16(in);
+        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.failWriteAttempt = d.writeAttempts + nth; });
+    } else {
+        throw std::invalid_argument("unknown command '" + verb + "'");
+    }
 }
 
+// Runs one command line and returns the node it plugged in or acted on.
 std::string obey(LampTestbed& bed, const std::string& line) {
     std::istringstream in(line);
     const std::string verb = word(in);
@@ -54,31 +76,8 @@
         return bed.addDevice(vendor, product, page, number16(in));
     }
     const std::string node = word(in);
-    if (verb == "unplug") {
-        bed.unplug(node);
-        return node;
-    }
-    if (verb == "replug") {
-        bed.replug(node);
-        return node;
-    }
-    if (verb == "info") {
-        tavirel::LampInfo reply{};
-        for (auto& byte : reply) byte = static_cast<std::uint8_t>(number16(in));
-        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.infoReply = reply; });
-        return node;
-    }
-    if (verb == "refuse-info") {
-        const bool refuse = number16(in) != 0;
-        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.infoReadFails = refuse; });
-        return node;
-    }
-    if (verb == "fail-write") {
-        const std::uint16_t nth = number16(in);
-        bed.withDevice(node, [&](tavirel::sim::SimDevice& d) { d.failWriteAttempt = d.writeAttempts + nth; });
-        return node;
-    }
-    throw std::invalid_argument("unknown command '" + verb + "'");
+    obeyOnNode(bed, verb, node, in);
+    return node;
 }
 
 }  // namespace
